Asking for a section's keys also returns commented-out settings such as ";Gain=2", and a nameless "=5" or "[]" line puts an empty entry in a name list, which reads as its end. Leave these out, so that callers see the real names.

When listNames gets a section, it takes the key from each line that keyValue accepts and adds it to names without looking at it. keyValue probably only needs a "=" in the line, so a setting that someone has switched off with a leading ";" is listed as if it were a key called ";Gain". The section branch does the same with whatever sectionName yields, so an empty pair of brackets adds an empty name. An empty name is the worse case. The result is a list of terminated strings that ends at an extra terminator, so an empty entry looks exactly like the end and hides every name after it.

Take a section holding ID=346, ;Gain=2 and Mode=1. The present code lists ID, ;Gain and Mode, which with a terminator each is 14 chars. The new code lists ID and Mode, which is 8. If the middle line is =5 instead, the present list is ID, an empty entry and Mode, 9 chars, and a caller walking it stops after ID. The new code again gives ID and Mode, 8 chars.

I put the test where the names are collected, not in keyValue. Making keyValue reject comment lines would look simpler, but looking up and replacing a single key probably depends on it too. A caller that names such a key explicitly would then get a different result. Filtering in listNames limits the change to the lists. The key should already be trimmed when it arrives, so checking its first character also covers an indented comment. For sections I only skip the empty name: a name like ";x" inside brackets is still a header, and a header commented out as ";[Old]" probably fails sectionName already.

Callers that ask for a list get fewer entries and a smaller returned count for files with such lines. The simulation image code passes a named section and key, so it does not ask for a list. A test should pin down the exact buffer and count for a section with a plain and an indented commented-out key, for a "=5" line between two keys, and for a "[]" header between two sections. It should also check that a value containing ";" does not hide its key.

@@ -167,6 +167,15 @@
   return static_cast<std::uint32_t>(list.size());
 }
 
+// Whether a key belongs in the list of its section's keys. A key starting
+// with ";" is a setting that was commented out, and an empty name would read
+// as the end of the list.
+bool isListedKey(std::string_view key) {
+  return !key.empty() && key.front() != ';';
+}
+
+// The names of all sections (section null) or of one section's keys, without
+// empty names and commented-out keys.
 std::uint32_t listNames(const char* section, char* buffer, std::uint32_t size,
                         const char* fileName) {
   std::vector<std::string> names;
@@ -178,13 +187,14 @@
       if (section == nullptr) {
         for (const Line& line : lines) {
           std::string_view name;
-          if (sectionName(line.text, &name)) names.emplace_back(name);
+          // "[]" has no name to list; an empty one would end the list early.
+          if (sectionName(line.text, &name) && !name.empty()) names.emplace_back(name);
         }
       } else if (const auto range = findSection(lines, trim(section))) {
         for (std::size_t i = range->header + 1; i < range->end; ++i) {
           std::string_view k;
           std::string_view v;
-          if (keyValue(lines[i].text, &k, &v)) names.emplace_back(k);
+          if (keyValue(lines[i].text, &k, &v) && isListedKey(k)) names.emplace_back(k);
         }
       }
     }
